A middle press on the 3D view's orientation control is taken but does nothing, so the only way back to a straight view is to drag until the number happens to be right. Let a middle press on the shown control reset it: yaw and pitch to 0 degrees, the field of view to 90. Dragging and switching controls with the other buttons must stay as they are.

OrientationPress receives every button, but on the dial it only gives a meaning to the left and right ones. For a middle press on the dial, the line that tests button != 0 returns true, so the press is used up and nothing changes. The user gets neither a mouse binding nor an effect from the control. That makes the middle button a free place for a reset, because no working gesture is lost. The result also stays true, so the caller in the 3D window, which stops handling a press once the control has taken it, sees no difference.

I want the reset to act on the control that is on screen. With yaw or pitch shown, that means a hit of ORIENT_DIAL. With the field of view shown, it means a point for which OrientationInStrip is true. One test placed right after the ORIENT_CENTRE check covers both cases, and it leaves the dial's centre to the bindings as before. When the strip is shown, its own centre overlap does not return early there, so a middle press on that spot resets the field of view too. Pressing in the strip's area while yaw or pitch is shown does not reset a field of view that the user has no display of. With the strip shown, a middle press in the dial's square but beside the strip still falls through to the button != 0 line and is used up without effect.

Yaw and pitch already go through SetCameraAngle, which takes degrees, so the reset can pass 0 with the same labels. The field of view has no such helper: SetFov turns the point into degrees and then applies them itself, including the resize under a current OpenGL context. Faking a point on the strip that gives 90 would be fragile, because OrientationFov uses a different scale in OpenGL and in software. I therefore move the applying part into a static function that takes degrees, and SetFov calls it with the value from OrientationFov. It can be a static function that takes the window, as MakeCurrent and resize are public, so the class declaration stays untouched. The value 90 lies within the strip's range in both modes.

For example, suppose the pitch control is shown and the camera's pitch is 90 degrees, stored as about 1.571. A middle press on the dial returns true today and leaves 1.571 in place; with the reset it returns true and stores 0. With the strip shown and set.fov at 120, the same press on the strip leaves 120 today. Afterwards set.fov is 90, the view is marked for redraw and the message reads "FOV set to [90]...".

A test should pin down the three resets, that each returns true without starting a drag, and that a middle press on the dial's centre still returns false when yaw or pitch is shown. It should also check that a middle press beside the shown strip changes nothing, and that dragging the strip gives the same values and message as before.

@@ -413,15 +413,30 @@
   SetCameraAngle(1, OrientationPitch(p->x, p->y, EditSize.cx, set.steps_per_turn), "Pitch");
 }
 
-void TEditWindow::SetFov(POINT* p) {
-  set.fov = (float)OrientationFov(p->y, set.gl_mode != 0);
+// The field of view in degrees, applied to the projection of window `w` and announced.
+static void SetFovDegrees(TEditWindow* w, int degrees) {
+  set.fov = (float)degrees;
   // resize runs only once this window's context is current, as OpenGL calls act on whichever
   // context is current.
-  if (set.gl_mode && MakeCurrent()) resize();
+  if (set.gl_mode && w->MakeCurrent()) w->resize();
   set.redraw_3d = 1;
   char text[64];
-  snprintf(text, sizeof(text), "FOV set to [%i]...", (int)set.fov);
+  snprintf(text, sizeof(text), "FOV set to [%i]...", degrees);
   SysUI_ShowFrame(text, true);
+}
+
+void TEditWindow::SetFov(POINT* p) {
+  SetFovDegrees(this, OrientationFov(p->y, set.gl_mode != 0));
+}
+
+// Puts one control back to its straight view: yaw and pitch to 0 degrees, the field of view to 90,
+// which the strip can show in both modes. The codes are those of set.angle_control.
+static void ResetControl(TEditWindow* w, int control) {
+  switch (control) {
+  case 1: SetCameraAngle(2, 0, "Yaw"); break;
+  case 2: SetCameraAngle(1, 0, "Pitch"); break;
+  case 3: SetFovDegrees(w, 90); break;
+  }
 }
 
 // Starts the drag of one control and applies the press point at once.
@@ -451,6 +466,12 @@
   // The dial's centre belongs to the bindings; with the strip shown the whole square is the
   // strip's where the two overlap.
   if (hit == ORIENT_CENTRE && !fovShown) return false;
+  // A middle press resets the control on screen, and only that one: below the dial, where the strip
+  // would be, it does not touch a field of view that is not shown.
+  if (button == 1 && (fovShown ? OrientationInStrip(x, y, W) : hit == ORIENT_DIAL)) {
+    ResetControl(this, set.angle_control);
+    return true;
+  }
   if (hit == ORIENT_DIAL) {
     if (button == 2) {
       static const struct {
@@ -462,7 +483,7 @@
       ShowControl(cycle[set.angle_control].next, cycle[set.angle_control].message);
       return true;
     }
-    // Other buttons on the dial do nothing but still count as used.
+    // Any press but a left one that gets this far does nothing but still counts as used.
     if (button != 0) return true;
     if (!fovShown) {
       StartControlDrag(this, set.angle_control, &p);
